When `PoseEstimator::loadForest` returns false, what the estimator holds depends on why it failed. If the tree count is out of range, the previously loaded forest stays in place and later runs keep voting with it. If a tree does not load, `forest()` hands out the incomplete forest while `packedForest()` is null. A caller that was told the load failed should not get head poses from an older forest or see half-loaded trees. After any failed load the estimator should hold no forest in either form, and a run should add nothing. Messages and successful loads stay as they are.

`loadForest` has two ways of returning false, and they leave the object in different states. The range check on `treeCount` comes first and returns before any member is touched. `packed_.reset()` runs only after that check, and then `forest_` is replaced by a new `RegressionForest` before `loadTrees` has said whether the files are usable. The comment above the reset promises that after a failed load `packed_` is null and `estimateInto` returns at once. That promise holds for a tree that does not load, but not for a refused count.

Take an estimator that has loaded two trees and is then asked for a count of 0. The present code prints "tree count 0 is outside 1..100000" and returns false, yet `packed_` still points at the two-tree forest. The next `estimateInto` with a usable `CV_32FC3` cloud passes its first test and votes with trees that the caller has just tried to replace. With the new lines the same call prints the same message and returns false, but both members are null by then, so the run returns at once and appends nothing.

The second case is the same estimator asked for two trees where one file is missing. Today `packed_` is null, so no voting happens, but `forest_` already owns the new two-slot forest whose loading failed. `forest()` therefore returns a non-null pointer to something that is not a usable forest, while `packedForest()` returns null. With the new lines `forest_` receives nothing until loading has succeeded, so both accessors return null.

There are two consistent rules to choose from: a failed load keeps the old forest, or it drops it. I choose dropping, because the existing comment already states it and the more common failure, a file that does not load, already behaves that way for voting. Keeping the old forest would also mean holding two forests in memory during every reload, and the packed form comes on top of that. A caller that ignores the return value would then go on producing poses from the wrong trees, which is harder to notice than getting no poses.

Moving `packed_.reset()` above the range check would cure the first case only. I would rather have a single failure path. A file-local function, `readForest`, does the range check and the loading, and returns either a completely loaded forest or null. `loadForest` then drops both members, calls it, and has one test for failure. A further refusal added to `readForest` later gets the same treatment without anyone having to remember the state of the members.

The order of the resets matters. `PackedLeaf` keeps a pointer to the `TreeLeaf` it came from, and the packed forest requires that the loaded forest outlive it, so `packed_` goes before `forest_`. On success I build the packed form from the local forest and then move both into the members. Moving a `unique_ptr` does not relocate the `RegressionForest` it owns, so the pointers inside the packed leaves remain valid. If building the packed form throws, for example for lack of memory, neither member has been set, whereas today `forest_` would already be filled.

`estimateInto` needs no new condition. It tests only `packed_` and then reads `*forest_->trees.front()`, which is sound as long as the two members are set together. That is now a rule of `loadForest`, so I say it in the comment at that test. The description at the top of the file should state what a failed load leaves behind too, since it already explains the two forms. The moves and the smart pointer in the helper call for `<utility>` and `<memory>`.

One consequence deserves attention. A `Vote` carries pointers to its leaf's variance and probability, which probably lie in the loaded trees. A refused count now frees those trees, so votes kept from earlier runs must not be followed through these pointers afterwards. Any load that gets past the range check already imposes this today, because it replaces `forest_`. A caller that treats false as fatal notices no difference, and one that wants to continue has to load a valid forest again.

A test should load a valid forest, call `loadForest` with 0 and with `maxTreeCount + 1`, and check after each that it returns false, that `forest()` and `packedForest()` are null, and that `estimateInto` leaves empty output lists empty. A second test should do the same with a prefix that has a missing tree file. A third should load the valid forest again after a failure and compare its votes with those of a fresh estimator, so that recovery is covered as well.

@@ -1,13 +1,17 @@
 /*
  * Loads a forest and runs the whole estimate on a cloud. Loading keeps two forms: the trees as
- * read, which supply patch size and tree count, and the packed form that voting descends. A run
- * builds the window and integrals, lets the patches vote, then clusters the votes into head poses.
- * Nothing here clears the output lists, so callers empty them between frames.
+ * read, which supply patch size and tree count, and the packed form that voting descends. A load
+ * that succeeds sets both; one that fails, for whatever reason, leaves neither, and a run after it
+ * adds nothing. A run builds the window and integrals, lets the patches vote, then clusters the
+ * votes into head poses. Nothing here clears the output lists, so callers empty them between
+ * frames.
  */
 #include "estimation/pose_estimator.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "acquisition/point_cloud.h"
 #include "core/tracker_params.h"
@@ -19,17 +23,37 @@
 
 int estimatorThreads = 0;
 
-bool PoseEstimator::loadForest(const char* treePathPrefix, int treeCount, std::ostream& progress) {
+namespace {
+
+// A forest of `treeCount` slots with every tree loaded from the prefix, or null when the count is
+// refused or the trees do not load. Both failures give the same result, so loadForest treats them
+// alike.
+std::unique_ptr<RegressionForest> readForest(const char* treePathPrefix, int treeCount, std::ostream& progress) {
     if (treeCount < minTreeCount || treeCount > maxTreeCount) {
         std::cerr << "tree count " << treeCount << " is outside " << minTreeCount << ".." << maxTreeCount << std::endl;
-        return false;
+        return nullptr;
     }
-    // Dropped before loading, so after a failed load packed_ is null and estimateInto returns at
-    // once.
+    auto forest = std::make_unique<RegressionForest>(treeCount);
+    if (!forest->loadTrees(treePathPrefix, progress)) return nullptr;
+    return forest;
+}
+
+}  // namespace
+
+bool PoseEstimator::loadForest(const char* treePathPrefix, int treeCount, std::ostream& progress) {
+    // Dropped before anything can fail, so after a failed load both are null and estimateInto
+    // returns at once. packed_ goes first, because its leaves point into the trees of forest_.
     packed_.reset();
-    forest_ = std::make_unique<RegressionForest>(treeCount);
-    if (!forest_->loadTrees(treePathPrefix, progress)) return false;
-    packed_ = std::make_unique<PackedForest>(*forest_);
+    forest_.reset();
+
+    std::unique_ptr<RegressionForest> loaded = readForest(treePathPrefix, treeCount, progress);
+    if (!loaded) return false;
+
+    // Set together, once both forms are complete. Moving the owner leaves the forest itself in
+    // place, so the packed leaves still point at its trees.
+    auto packed = std::make_unique<PackedForest>(*loaded);
+    forest_ = std::move(loaded);
+    packed_ = std::move(packed);
     return true;
 }
 
@@ -41,7 +65,8 @@
 void PoseEstimator::estimateInto(const cv::Mat& cloud, const EstimatorSettings& settings,
                                  float minForegroundProbability, std::vector<Vote>& votes, std::vector<HeadPose>& means,
                                  std::vector<VoteCluster>& clusters) const {
-    // A forest that failed to load is never descended.
+    // A forest that failed to load is never descended. packed_ is set only together with forest_,
+    // so this test also covers the trees read below.
     if (!packed_ || cloud.empty() || cloud.type() != CV_32FC3) return;
     // The first tree's patch size serves for the whole forest.
     const RegressionTree& first = *forest_->trees.front();
